The response parser benchmark always measures the same four chunk sizes. Someone studying another size, such as the connection's default read size of 32768 bytes, has to change the source. Let chunk sizes be given on the command line after the run count, and refuse unusable ones.

The benchmark takes its body size from argv[1] and its run count from argv[2], but the chunk sizes are a braced list inside the for statement: 4096, 16384, 65536 and 1 << 20. Any further argument is silently ignored. That is awkward because the chunk size is the main variable here, and http_connection_flags defaults read_size to 32768, which is not among the four. It also means that a comparison at one size has to sit through the other three.

I want every argument from the third onwards to be one chunk size, measured in the order given. Appending them keeps the meaning of the first two positions, and taking several fits the existing loop, which already prints one row per size. With no such argument, the vector is filled with the present four sizes, so the plain invocation measures what it measures today. A named option would be out of place next to two purely positional arguments.

The new values need checking, since a typo would otherwise give a misleading row. A size of 0 cannot divide a body into chunks, and a size above body_bytes would be printed as the chunk size although no chunk that large could exist. Text after the digits matters too: strtoul reads "64k" as 64, so I check where it stopped. A bad size prints a message to stderr and returns 1 before anything is measured. The usage comment has to describe the new arguments as well.

With arguments 256 5 32768, the present code prints rows for the four fixed sizes; the new code prints a single row for 32768. With 256 5 64k, the present code again prints four rows, while the new code refuses the argument. A check should pin down both cases, the unchanged default sizes, and the upper bound: with a 1 MiB body, 1048576 is accepted and 1048577 is refused.

@@ -1,7 +1,9 @@
 // How fast the response parser reads a chunked body that is already whole in
 // its receive buffer (the parser alone, no socket): a 256 MiB body in chunks
 // of several sizes, handed over chunk by chunk to an owner that takes them.
-// usage: http_parser_bench [MiB] [runs]   target: at least 500 MB/s
+// usage: http_parser_bench [MiB] [runs] [chunk bytes]...   target: at least 500 MB/s
+// Chunk sizes given there are measured in that order, instead of the usual
+// 4096, 16384, 65536 and 1048576; none may be larger than the body.
 #include "PlayCore/ffmpeg/net/http_parser.h"
 
 #include <algorithm>
@@ -58,8 +60,19 @@
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const size_t body_bytes = mib << 20;
+  std::vector<size_t> chunks;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const size_t chunk = std::strtoul(argv[i], &end, 10);
+    if (chunk == 0 || chunk > body_bytes || *end != '\0') {
+      std::fprintf(stderr, "not a chunk size from 1 to %zu bytes: %s\n", body_bytes, argv[i]);
+      return 1;
+    }
+    chunks.push_back(chunk);
+  }
+  if (chunks.empty()) chunks = {4096, 16384, 65536, 1 << 20};
   std::printf("response parser, %zu MiB chunked body whole in the buffer, median of %d runs\n", mib, runs);
-  for (size_t chunk : {4096, 16384, 65536, 1 << 20}) {
+  for (size_t chunk : chunks) {
     const std::string reply = chunked_reply(body_bytes, chunk);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(parse_once(reply, body_bytes));
